The font table test trusts the hand-typed glyph listings without checking them. A listing with a row missing gives an undefined value, one with a ninth row passes unnoticed, and a row typed with too many digits is cut down to a byte. A code outside the font would write outside the buffer. A faulty entry should fail the test with a message that names its code and what is wrong with it, and should leave the font bytes alone. The test should also not depend on a second, unchecked read of the font file.

The test builds its expected table by parsing each entry of OWN_GLYPHS and storing eight bytes into font. The entries are typed by hand, so they are input in the ordinary sense, yet the parsing loop never asks whether it succeeded. It runs eight times whatever the listing holds, extracts into an int called v, and stores char(v). The only later judge is the comparison with CHARSET, which can report a mismatch but cannot tell a wrong table from a wrong listing.

The worst case is a listing that is too short. v is declared inside the loop without a value. Once the seventh number has been read at the end of the string, the stream is at its end, so the eighth extraction fails before it starts and leaves v untouched. The loop then stores an indeterminate value, which is undefined behaviour. In practice it may be whatever the previous row left behind, or it may be zero, and zero is a very common last row.

Take the listing "7C CE DE F6 E6 C6 7C" for code 48. Today row 7 gets that indeterminate value. If it happens to be 124, the test complains that CHARSET differs at code 48 row 7, which points at the wrong side. If it happens to be 0 and the table holds 0 there, the test passes. With the new lines the same listing stops the test with "code 48: 7 rows instead of 8".

The other faults are quieter. A ninth row is never read, so "7C CE DE F6 E6 C6 7C 00 00" gives the same bytes as the proper listing. A last row typed as "100" is read as 256, and the conversion to char on the usual platforms keeps the low byte, 0, so the typing error vanishes. The new lines refuse the first with "code 48: 9 rows instead of 8" and the second with the message that "100" is not two hexadecimal digits.

The key of the entry matters as well. font has 2048 bytes, checked just above the loop, so only codes 0 to 255 have a place in it. A code of 256 starts at index 2048, just past the last byte, and a code of -1 starts eight bytes before the first. operator[] on a string checks neither. Both are writes outside the string's contents, so the code has to be checked before any index is formed from it.

I put the whole step into one helper, lay_glyph, which takes the font, the code and the listing. It could be a smaller repair inside the loop, such as initialising v and testing the stream after each extraction. That would deal with the short listing, but the ninth row, the range of the value and the range of the code would each need a further check. None of those checks could be exercised either, because the loop only ever sees the correct table. A separate function can be given bad input directly.

The helper returns testing::AssertionResult rather than a bool. The calling test then stays a single ASSERT_TRUE per entry, and the reason for a refusal appears in the failure text without a second channel for messages. Calling ASSERT macros inside the helper would be the other obvious way, but a fatal assertion there only leaves the helper, and the tests that expect a refusal would fail themselves.

I read each row as a word of text and not as a number. Extraction into an int in hexadecimal is lenient: it accepts a single digit, a 0x prefix and a minus sign, and none of these is how the table is written. The rule becomes simply that a word has two characters and both are hexadecimal digits, for which std::isxdigit needs the cctype header. std::stoi with base 16 then cannot fail, and its result always fits in a byte. Lower-case digits stay acceptable, as they are today.

The rows are collected in a local string and go into font with one replace call, after the count has been found to be eight. This order matters, because a listing that goes wrong at its last word must not leave seven new rows behind. It also makes the promise easy to state and to test: either the eight bytes of that code are replaced, or the font is as it was. The size of font cannot change, since eight bytes replace eight.

The same test has a second piece of input that goes unchecked. To show that the glyphs really differ from the font, it rewinds the file and reads it again into original, without looking at the size this time. If that read came up short, compare would throw std::out_of_range for a position beyond the end, which says nothing useful about the cause. The bytes that are needed are already in memory and have passed the size check, so I keep a copy of font before the glyphs are laid over it. This also makes the rewind unnecessary.

The closing count has a similar weakness in what it reports. If one entry merely repeated the glyph of the font, replaced_differ would come out as 57 instead of 58, and one would have to search the table for it. I add an expectation for each entry that names its code. The total of 58 stays as it is, so no check becomes weaker, and since that total can only be reached when every one of the 58 entries differs, the new expectation holds for the present table.

The helper needs tests of its own, because the correct table only goes down its successful path. For good input I use codes 0 and 255, the two ends of the font, over a font filled with 0x55. None of the eight bytes laid down is 0x55, so I can compare the replaced part exactly, then put 0x55 back in it and require that the whole font equals the plain one. That catches a glyph laid one position off as well as a byte spilled next to it.

For bad input, one case table holds the faults of a listing: blanks only, a missing row, a ninth row, two rows run together, a single digit, three digits, a letter that is no digit, a sign, a prefix and commas as separators. Each must be refused and must leave the font untouched. A further test does the same for codes -1 and 256, the nearest values on either side of the valid range. Two exact messages are pinned as well, because naming the entry is half the point.

Nothing here touches the library. CHARSET is declared as 256 glyphs of 8 bytes, and the comparison with it stays as it stands, against the same expected bytes, since a well-formed listing gives the same values through lay_glyph as through the old extraction. The comment above OWN_GLYPHS should now state the form of a listing, because that form is enforced and the next person to add a glyph needs to know it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -17,7 +18,9 @@
 
 namespace {
 
-// The installer's own glyphs, which replace those of the code page 437 font.
+// The installer's own glyphs, which replace those of the code page 437 font. Each is listed by its
+// code with its eight rows, top row first, as two hexadecimal digits a row. lay_glyph refuses any
+// other form.
 const std::map<int, const char*> OWN_GLYPHS = {
     {0x05, "38 7C 38 FE FE 92 10 7C"}, {0x06, "00 10 38 7C FE 7C 38 7C"},
     {0x15, "3E 63 38 6C 6C 38 86 FC"}, {0x21, "18 3C 3C 18 18 00 18 00"},
@@ -50,6 +53,83 @@
     {0xFC, "58 6C 6C 6C 6C 00 00 00"}, {0xFD, "70 98 30 60 F8 00 00 00"},
 };
 
+// Lays one glyph over `font`, which holds 256 glyphs of 8 bytes. A code outside the font or a
+// listing that is not exactly eight two-digit bytes is refused with the reason, and the font then
+// keeps all its bytes.
+testing::AssertionResult lay_glyph(std::string& font, int code, const std::string& listing) {
+    if (code < 0 || code > 255)
+        return testing::AssertionFailure() << "code " << code << " is outside 0 to 255";
+    std::istringstream in(listing);
+    std::string rows, byte;
+    // Read as words, as >> into an int would also take "7", "-1", "0x7C" and "100".
+    while (in >> byte) {
+        if (byte.size() != 2 || !std::all_of(byte.begin(), byte.end(),
+                                             [](unsigned char c) { return std::isxdigit(c) != 0; }))
+            return testing::AssertionFailure()
+                   << "code " << code << ": \"" << byte << "\" is not two hexadecimal digits";
+        rows.push_back(char(std::stoi(byte, nullptr, 16)));
+    }
+    if (rows.size() != 8)
+        return testing::AssertionFailure()
+               << "code " << code << ": " << rows.size() << " rows instead of 8";
+    font.replace(8 * code, 8, rows);
+    return testing::AssertionSuccess();
+}
+
+// A font of equal bytes, so that any byte changed by mistake shows.
+const std::string PLAIN_FONT(2048, '\x55');
+
+TEST(LayGlyph, ReplacesTheEightBytesOfItsCode) {
+    // The first and the last code lie at the two ends of the font.
+    for (int code : {0, 255}) {
+        std::string font = PLAIN_FONT;
+        ASSERT_TRUE(lay_glyph(font, code, "01 23 45 67 89 AB CD EF"));
+        EXPECT_EQ(font.substr(8 * code, 8), "\x01\x23\x45\x67\x89\xAB\xCD\xEF");
+        // With these eight bytes put back, nothing else may differ.
+        font.replace(8 * code, 8, 8, '\x55');
+        EXPECT_TRUE(font == PLAIN_FONT) << "code " << code;
+    }
+}
+
+TEST(LayGlyph, RefusesAMalformedListing) {
+    struct Case {
+        const char* what;
+        const char* listing;
+    } cases[] = {
+        {"only blanks", "   "},
+        {"a missing row", "7C CE DE F6 E6 C6 7C"},
+        {"a ninth row", "7C CE DE F6 E6 C6 7C 00 00"},
+        {"two rows run together", "7C CE DE F6 E6 C6 7C00"},
+        {"a row of one digit", "7C CE DE F6 E6 C6 7C 0"},
+        {"a row of three digits", "7C CE DE F6 E6 C6 7C 100"},
+        {"a letter that is no digit", "7C CE DG F6 E6 C6 7C 00"},
+        {"a sign", "-1 CE DE F6 E6 C6 7C 00"},
+        {"a prefix", "0x7C CE DE F6 E6 C6 7C 00"},
+        {"commas", "7C,CE,DE,F6,E6,C6,7C,00"},
+    };
+    for (const Case& c : cases) {
+        std::string font = PLAIN_FONT;
+        EXPECT_FALSE(lay_glyph(font, 0x30, c.listing)) << c.what;
+        EXPECT_TRUE(font == PLAIN_FONT) << c.what;
+    }
+}
+
+TEST(LayGlyph, RefusesACodeOutsideTheFont) {
+    for (int code : {-1, 256}) {
+        std::string font = PLAIN_FONT;
+        EXPECT_FALSE(lay_glyph(font, code, "01 23 45 67 89 AB CD EF")) << "code " << code;
+        EXPECT_TRUE(font == PLAIN_FONT) << "code " << code;
+    }
+}
+
+TEST(LayGlyph, NamesTheCodeAndTheFault) {
+    std::string font = PLAIN_FONT;
+    EXPECT_STREQ(lay_glyph(font, 0x30, "7C CE DE F6 E6 C6 7C").message(),
+                 "code 48: 7 rows instead of 8");
+    EXPECT_STREQ(lay_glyph(font, 0x30, "7C CE DE F6 E6 C6 7C 100").message(),
+                 "code 48: \"100\" is not two hexadecimal digits");
+}
+
 // Builds the expected table in memory by laying the own glyphs over the font file, then compares
 // it with CHARSET byte by byte. A glyph takes 8 bytes, one per row, so code c starts at 8 * c and
 // 256 codes make 2048 bytes.
@@ -63,27 +143,20 @@
     // The extra parentheses keep this from being parsed as the declaration of a function.
     std::string font((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(font.size(), 2048u);
-    for (const auto& g : OWN_GLYPHS) {
-        std::istringstream rows(g.second);
-        for (int r = 0; r < 8; ++r) {
-            int v;
-            // Read into an int, as >> into a char type would take a single character: "7C" has to
-            // become 124, not '7'.
-            rows >> std::hex >> v;
-            font[8 * g.first + r] = char(v);
-        }
-    }
+    // Kept for the comparison at the end, because the glyphs are laid over `font` itself.
+    const std::string original = font;
+    for (const auto& g : OWN_GLYPHS) ASSERT_TRUE(lay_glyph(font, g.first, g.second));
     int replaced_differ = 0;
     for (int c = 0; c < 256; ++c) {
         for (int r = 0; r < 8; ++r)
             ASSERT_EQ(CHARSET[8 * c + r], uint8_t(font[8 * c + r])) << "code " << c << " row " << r;
     }
     // The replacements really differ from the font they replace.
-    in.seekg(0);
-    // Read a second time, because the copy in `font` now holds the replacements.
-    std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (const auto& g : OWN_GLYPHS)
-        replaced_differ += original.compare(8 * g.first, 8, font, 8 * g.first, 8) != 0;
+    for (const auto& g : OWN_GLYPHS) {
+        const bool differs = original.compare(8 * g.first, 8, font, 8 * g.first, 8) != 0;
+        EXPECT_TRUE(differs) << "code " << g.first << " only repeats the glyph of the font";
+        replaced_differ += differs;
+    }
     EXPECT_EQ(replaced_differ, 58);
 }
 
